Whether a failed help viewer is reported depends on the system time. If the clock is changed while the viewer runs, a prompt failure can go untold, or a browser closed much later can bring up a false message. The decision should follow how long the viewer really ran.

ShowHelpFile takes wxGetLocalTimeMillis before the launch, and the ended callback subtracts that value from a second reading to decide whether a nonzero status came soon enough to report. Both readings are wall-clock time, so their difference is the viewer's running time only if nobody sets the clock in between. A time synchronisation or a manual correction goes straight into the result, and since the function reads local time, a daylight saving change probably does too.

Two cases show the effect. Suppose xdg-open ends with status 3 after 2000 ms, but the clock has moved forward an hour meanwhile. The present difference is 3602000, which is greater than 15000, so the callback returns and the user sees nothing. In the other direction, a browser closed after 20 minutes with a nonzero status, while the clock has gone back an hour, gives 1200000 - 3600000 = -2400000. That is not greater than 15000, so the box claims that the file could not be shown. Measured on std::chrono::steady_clock, the two times are 2000 ms and 1200000 ms, so the first failure is reported and the second is ignored.

I considered treating a negative difference as too late, but that would leave the forward jump wrong and would hide a real early failure after a small step back. I also passed over wxStopWatch, because I would first have to check that it does not rest on the wall clock on this platform. The steady clock is standard and never runs backwards. Making the limit a std::chrono::milliseconds value lets the compiler handle the units, and wx/time.h gives way to chrono because the two wxGetLocalTimeMillis calls were probably all that needed it.

The limit stays at 15000 ms with the same strict comparison, and status 0 still returns silently. The one small difference is that the steady clock may resolve fractions of a millisecond, so a run a fraction over the limit now counts as over. A test should pin down that a nonzero status handed to the callback right after the launch shows the message, and that status 0 does not. The clock jump itself is hard to test without a replaceable clock, which I do not think this one comparison justifies.

@@ -9,10 +9,10 @@
 
 #include <wx/filename.h>
 #include <wx/process.h>
-#include <wx/time.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <vector>
 
 #include "BasicUI.h"
@@ -22,7 +22,9 @@
 
 // A viewer that fails does so at once; one that ends later ran a browser the
 // user has closed again, whatever it returned.
-const long kViewerFailureMillis = 15000;
+// Measured on the steady clock: a change of the system time while the viewer
+// runs must neither hide a failure nor make a late end look like one.
+const std::chrono::milliseconds kViewerFailureWindow(15000);
 
 // Hands the exit status of a started program on, then goes.
 class ExitWatcher : public wxProcess {
@@ -104,11 +106,12 @@
     return false;
   }
   // Taken before the launch so that the callback can tell how long the viewer ran.
-  const wxLongLong started = wxGetLocalTimeMillis();
+  const auto started = std::chrono::steady_clock::now();
   auto ended = [fullPath, started](int status) {
     // Example: xdg-open ending with status 3 after 2000 ms is reported, while the same status
     // after 20000 ms, or status 0 at any time, is not.
-    if (status == 0 || wxGetLocalTimeMillis() - started > kViewerFailureMillis) return;
+    const auto ran = std::chrono::steady_clock::now() - started;
+    if (status == 0 || ran > kViewerFailureWindow) return;
     BasicUI::ShowMessageBox(
         "The help file could not be shown: no web browser or other program for it was found.\n"
         "Please open this file in a web browser:\n" +
